A list view loses its place when its size or its number of items changes. Making it shorter can leave the focused item outside the visible rows. Making it taller near the end of the list, or reducing the range, can leave blank rows although earlier items would fill them. After a resize, the vertical scroll bar also gets steps that differ from those of a list built at that size, most visibly with several columns. After either change, the focused item should be visible, the available space used, columns aligned, and the vertical steps right for the new size. Ordinary focus movement should scroll as it does today.

Three things have to agree in this view: Focused, TopItem and the steps of the vertical bar. FocusItem keeps the first two in step, because it moves TopItem whenever the item lies before or after the visible part. The constructor sets the steps from Size.Y and NumCols. The trouble starts when Size.Y or Range changes afterwards, because ChangeBounds and SetRange each use their own, weaker rule.

ChangeBounds sets the steps of the two bars after the inherited call and does nothing about TopItem. Suppose one column has 10 rows, Range is 100, Focused is 19 and TopItem is 10, so items 10 to 19 are shown. If the view shrinks to 4 rows, TopItem stays 10 and the view shows items 10 to 13. The focused item is out of sight until something calls FocusItem again.

Growing has the opposite fault. With 5 rows, Range 12, Focused 11 and TopItem 7, the view shows items 7 to 11. At 10 rows TopItem is still 7, so five items are followed by five blank rows, although all but two of the twelve items would fit. Nothing in the present code pulls TopItem back towards the start in that case.

SetRange does look at TopItem, but only to lower it to Focused. With 10 rows, Range 100, Focused 99 and TopItem 90, a call to SetRange(50) pulls Focused to 49 and then sets TopItem to 49 as well. The focused item is visible, but it sits alone at the top with nine blank rows below it. The right answer is 40, which shows items 40 to 49.

Several columns add an alignment rule. When FocusItem scrolls there, it always picks a TopItem that is a multiple of the row count, so each item keeps its row while whole columns move. Setting TopItem to Focused in SetRange can break that rule, and so can a new row count. With two columns, TopItem 10 is aligned for 5 rows but not for 4. The next scroll then moves the items by a partial column and they change rows.

The vertical steps disagree too. The constructor uses Size.Y - 1 for a page in a single column, and Size.Y * NumCols for a page with Size.Y for an arrow in several columns. ChangeBounds uses Size.Y for the page in both cases and keeps the old arrow step. Two columns of 5 rows start with steps 10 and 5. After growing to 8 rows they have 8 and 5, where a list built at that size has 16 and 8.

I want one statement of each rule, shared by every place that needs it. The scrolling arithmetic in FocusItem is already right, so I move it into TopShowing and TopEndingWith rather than invent another version. The second function gives the TopItem that puts an item at the end of the view. Applied to Range - 1, it also gives the largest TopItem that still uses the space, so the limit for a refit comes from the same formula.

RefittedTop then combines three steps in a fixed order. It first rounds TopItem down to a column boundary when there are several columns, then limits it to the last useful position, and finally scrolls just far enough to show Focused. The last step cannot undo the limit while Focused is below Range, because an item before Range - 1 never needs a later TopItem than Range - 1 does. In the shrinking example the limit is 96, TopItem stays 10 after the first two steps, and the last step gives 19 - 4 + 1 = 16.

The simpler alternative is to call FocusItem(Focused) from ChangeBounds and SetRange. That would bring a hidden item back, but it would leave TopItem 7 in the growing example, because item 11 is already visible there. FocusItem is also virtual, and a subclass may attach its own action to a focus change. A resize does not focus anything new, so setting TopItem directly is the more honest operation.

The helpers can be free functions in the unnamed namespace, because NumCols, TopItem, Focused, Range, VScrollBar and Size are all public. The class declaration therefore stays as it is. In FocusItem the new TopItem still has to be computed after the bar has moved, since the bar's change notice can reach the list and may scroll it first. I keep that order and pass the TopItem that is current at that moment.

For the steps, SetVerticalSteps takes the arrow step to use in a single column. The constructor passes 1 as it does now, and ChangeBounds passes the bar's current ArStep, so a step that someone set on a single-column list survives a resize. With several columns the arrow step follows Size.Y, because it stands for a whole column. The single-column page step after a resize becomes Size.Y - 1 instead of Size.Y, which is a visible change but matches what the constructor chooses.

The edges are small numbers. A view with no rows counts as one row in the scrolling arithmetic, so the remainder is never taken by zero. With Range 0, TopEndingWith receives -1 and its result is raised to 0, and SetRange has already set Focused to 0, so TopItem becomes 0. A list shorter than the view also ends at TopItem 0. ChangeBounds asks for a repaint at the end, since the visible items may have changed.

Existing callers should notice little. The file list, for example, sets the range and then focuses item 0, which still leads to TopItem 0. A caller that keeps its focus across a smaller range gets a fuller view. The one thing I would still check is whether any code reads TopItem right after SetRange and expects it to equal Focused, which seems unlikely.

Tests should pin down the values above: TopItem 16 after shrinking to 4 rows, 2 after growing to 10 rows with 12 items, and 40 after SetRange(50). For two columns going from 5 to 4 rows with Range 40, Focused 17 and TopItem 10, the expected TopItem is 12, which shows items 12 to 19. The steps 16 and 8 belong in a resize test as well. FocusItem cases should confirm that item 7 in 5 rows still gives 3 from the top, and item 17 in three columns of 5 still gives 5.

@@ -3,6 +3,9 @@
  * bars. Keys, mouse and wheel each work out a target item that may be out of range, and
  * FocusItemNum clamps it before FocusItem scrolls. The vertical bar's value is the focused item,
  * not the top one, so moving the bar moves the focus through HandleBroadcast.
+ *
+ * A new size or range refits TopItem without focusing anything: the focused item stays in view, no
+ * room is left blank that earlier items could fill, and several columns start on a whole column.
  */
 #include "tv/dialogs/ListViewer.h"
 
@@ -14,6 +17,54 @@
 namespace {
 constexpr uint8_t Divider = 0xB3;  // │
 constexpr int WheelLines = 3;
+
+// Items in one column. A view without rows counts as one row, so the result can be a divisor.
+int RowsOf(const TListViewer& list) {
+  return std::max(1, list.Size.Y);
+}
+
+// The TopItem that puts item at the end of the view, or 0 near the start of the list. One column
+// ends exactly on the item: with 5 rows, item 7 gives 3. Several columns move by whole columns:
+// with 3 columns of 5, item 17 gives 17 - 2 - 10 = 5, so items 5 to 19 are shown.
+int TopEndingWith(const TListViewer& list, int item) {
+  const int rows = RowsOf(list);
+  int top;
+  if (list.NumCols == 1)
+    top = item - rows + 1;
+  else
+    top = item - item % rows - rows * (list.NumCols - 1);
+  return std::max(0, top);
+}
+
+// Scrolls from top just far enough to show item, and returns top itself when item is in view.
+int TopShowing(const TListViewer& list, int top, int item) {
+  const int rows = RowsOf(list);
+  if (item < top)
+    top = list.NumCols == 1 ? item : item - item % rows;
+  else if (item >= top + rows * list.NumCols)
+    top = TopEndingWith(list, item);
+  return std::max(0, top);
+}
+
+// The TopItem to use after Size or Range has changed. Focused must be in the range already. With
+// 10 rows, Range 50, Focused 49 and TopItem 90, the last full view starts at 40.
+int RefittedTop(const TListViewer& list) {
+  int top = list.TopItem;
+  // A TopItem aligned for the old number of rows can lie in the middle of a column now.
+  if (list.NumCols > 1) top -= top % RowsOf(list);
+  top = std::min(top, TopEndingWith(list, list.Range - 1));
+  return TopShowing(list, top, list.Focused);
+}
+
+// Fits the steps of the vertical bar, which must exist, to the size of the list. lineStep is the
+// arrow step of a single column. With several columns, the arrow step is a whole column of Size.Y
+// items and lineStep is not used.
+void SetVerticalSteps(const TListViewer& list, int lineStep) {
+  if (list.NumCols == 1)
+    list.VScrollBar->SetStep(std::max(1, list.Size.Y - 1), lineStep);
+  else
+    list.VScrollBar->SetStep(std::max(1, list.Size.Y * list.NumCols), RowsOf(list));
+}
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int numCols, TScrollBar* hScrollBar,
@@ -21,13 +72,7 @@
     : TView(bounds), HScrollBar(hScrollBar), VScrollBar(vScrollBar), NumCols(std::max(1, numCols)) {
   Options |= ofFirstClick | ofSelectable;
   EventMask |= evBroadcast | evMouseWheel;
-  if (VScrollBar) {
-    // With several columns, the arrow step of the bar is a whole column of Size.Y items.
-    if (NumCols == 1)
-      VScrollBar->SetStep(std::max(1, Size.Y - 1), 1);
-    else
-      VScrollBar->SetStep(std::max(1, Size.Y * NumCols), std::max(1, Size.Y));
-  }
+  if (VScrollBar) SetVerticalSteps(*this, 1);
   if (HScrollBar) HScrollBar->SetStep(std::max(1, Size.X / NumCols), 1);
 }
 
@@ -92,16 +137,8 @@
     VScrollBar->SetValue(item);
   else
     DrawView();
-  int page = std::max(1, Size.Y);
-  // One column scrolls just far enough: with 5 rows, item 7 below the view gives TopItem 3.
-  // Several columns scroll by whole columns: with 3 columns of 5, item 17 gives 17 - 2 - 10 = 5,
-  // so items 5 to 19 are shown.
-  if (item < TopItem) {
-    TopItem = NumCols == 1 ? item : item - item % page;
-  } else if (item >= TopItem + page * NumCols) {
-    TopItem = NumCols == 1 ? item - page + 1 : item - item % page - page * (NumCols - 1);
-  }
-  if (TopItem < 0) TopItem = 0;
+  // TopItem is read only now, because the bar's change notice may have scrolled the list already.
+  TopItem = TopShowing(*this, TopItem, item);
   DrawView();
 }
 
@@ -119,7 +156,8 @@
 void TListViewer::SetRange(int range) {
   Range = std::max(0, range);
   if (Focused >= Range) Focused = std::max(0, Range - 1);
-  if (TopItem > Focused) TopItem = Focused;
+  // A shorter list scrolls back to fill the view, instead of showing its last item alone.
+  TopItem = RefittedTop(*this);
   if (VScrollBar)
     VScrollBar->SetParams(Focused, 0, std::max(0, Range - 1), VScrollBar->PgStep,
                           VScrollBar->ArStep);
@@ -145,7 +183,12 @@
 void TListViewer::ChangeBounds(const TRect& bounds) {
   TView::ChangeBounds(bounds);
   if (HScrollBar) HScrollBar->SetStep(std::max(1, Size.X / NumCols), HScrollBar->ArStep);
-  if (VScrollBar) VScrollBar->SetStep(std::max(1, Size.Y), VScrollBar->ArStep);
+  // A single column keeps the arrow step that its bar has.
+  if (VScrollBar) SetVerticalSteps(*this, VScrollBar->ArStep);
+  // Fewer rows can push the focused item out of view, and more rows can reach past the last item.
+  // TopItem is set directly, since FocusItem would leave it alone in the second case.
+  TopItem = RefittedTop(*this);
+  DrawView();
 }
 
 // Reverses the layout of Draw. The result can lie past the last item, for example on a blank row.
